Links in formatted text are hard to hit with a finger. A pointer event carries a flag for touch, but FormattedText ignores it, so a touch a few pixels beside a link does nothing, exactly like a mouse click there. A touch inside the text's window that narrowly misses a link should press and click that link, with the tolerance growing with the height of the text. If several links are close enough, the nearest one should win, and a touch squarely on a link must still go to that link. Mouse input must stay exact.

FormattedText turns a pointer event into block coordinates with blockX and blockY and hands the same point to the blocks. mouseDown gives it to every block through pointerDown, mouseUp does the same through pointerUp, and onClick walks the blocks until one click returns true. None of the three reads event.isTouch. TextBlock::contains is documented as strictly inside the box, so a block that relies on it ignores a point one pixel outside, whatever device the event comes from.

That precision suits a mouse but not a finger, which covers a good part of a line of text. The about and credential dialogs build links into such windows, some of them among plain strings. A finger that lands on the last letter before a link is inside the window, so the event arrives, but the link does not react.

The natural place for the tolerance is here and not in the blocks. A single block knows only its own box. If each block widened its own hit area, two links on neighbouring lines could both accept one touch, and the press would arm both. FormattedText has all the boxes and can compare distances, so it can let the nearest block go first. The blocks keep their strict test and need no knowledge of touch.

A block still has to accept the point it receives. I therefore offer a narrowly missed block the centre of its own box instead of the true position. The centre lies strictly inside any box with a positive width and height, whereas clamping to the nearest edge would give a point that the strict test rejects. A block that already contains the point receives it unchanged. The assumption is that a link cares only whether it was hit, not where; that is probably so, and worth checking in the link block.

For the tolerance I take half the height of the box. This grows with the font and needs no conversion from millimetres. A box 20 high can be missed by up to 10 pixels, measured as the straight distance to the box. A block with a box of no height gets no tolerance at all, which suits a block that has not been laid out yet.

FormattedText cannot tell a link from a plain string in advance; it learns this from the return value. So makeOffers sorts the blocks by distance, and offerToAll gives each one its adjusted point until one returns true. After that, the remaining blocks get the true point, as they do today. Each block is still called exactly once per press and once per release. I avoid a second round after a failed first one, because a release at the true position might disarm a link before the adjusted release reaches it.

Take a window with left() at 100 and top() at 300, and a link whose box runs from 70 to 130 across and from 0 down to -20. A touch at (165, 290) becomes (65, -10). At present the link is offered (65, -10), which lies 5 pixels left of its box, so a strict test fails. With the tolerance, 5 is within 10, so the link is offered (100, -10) on press, release and click. A mouse event at the same place still offers (65, -10).

Now take two links stacked on neighbouring lines, both from 0 to 60 across, the upper from 0 to -20 and the lower from -20 to -40. A touch at (30, -18) is inside the upper link and only 2 pixels from the lower one. A block that contains the point gets distance -1, which puts it ahead even of a block that merely has the point on its edge at distance 0. The upper link is asked first with the true point, and once it takes the press, the lower one also gets (30, -18), which it does not contain.

For the mouse, every distance stays at -1 and the sort is stable, so the blocks are asked in their existing order with the existing point. The same stability keeps layout order between touched blocks at equal distance. In onClick the loop must still return as soon as a click succeeds, because a link's action may rebuild the text and destroy the blocks. The list of offers holds plain pointers, and none of them is used after that return.

The drag handling needs no change. It only passes on whether the press is still within the click tolerance, and that applies equally to a link armed by a near touch. The gain is limited to events that reach the window at all, so a window consisting of one link benefits mostly along its edges, while links inside longer text benefit fully. pointerUp has no documented return value; if a link always returns false there, several near blocks may see an adjusted release, but onClick still stops at the first one that acts.

A test should build a string followed by a link, arrange them, and touch a few pixels inside the string's end, expecting the link's action once. The same position with isTouch false should do nothing. Further cases should cover a touch farther away than half the box height, a touch exactly on the shared edge, and two stacked links where the touched one acts and the other does not. It is also worth pressing and releasing at slightly different near positions, since the nearest block is worked out anew for each event.

@@ -2,7 +2,8 @@
  * Holds a run of text blocks and acts as the window around them: pointer events are turned into
  * block coordinates and offered to the blocks, and the window takes its size from their layout. A
  * press goes to every block, each drag tells them whether it still counts as a click, and the
- * release ends it. After addBlock or clearBlocks the positions and the size are stale until
+ * release ends it. A touch that narrowly misses a block is offered to it as a hit, the nearest
+ * block first. After addBlock or clearBlocks the positions and the size are stale until
  * arrangeBlocks runs.
  */
 #include "Zava/Graphics/GUI/Components/FormattedText.h"
@@ -11,8 +12,62 @@
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gui {
+
+namespace {
+
+// The part of its own height by which a touch may miss a block and still count for it.
+constexpr double TOUCH_REACH = 0.5;
+
+// A block and the point at which a pointer event is offered to it.
+struct Offer {
+    TextBlock* block;
+    double x;
+    double y;
+    // Negative when the block contains the point, so that it goes before one merely touched at its edge.
+    double distance = -1.0;
+};
+
+double distanceToBox(const TextBlock::Box& box, double x, double y) {
+    const double dx = std::max({box.left - x, 0.0, x - box.right});
+    const double dy = std::max({box.bottom - y, 0.0, y - box.top});
+    return std::hypot(dx, dy);
+}
+
+// One offer per block. A mouse keeps the order and the exact point. A touch gives the nearest block
+// first, and a block within reach gets the centre of its box, as its own test is strict.
+std::vector<Offer> makeOffers(const std::vector<std::unique_ptr<TextBlock>>& blocks, double x, double y,
+                              bool isTouch) {
+    std::vector<Offer> offers;
+    for (const std::unique_ptr<TextBlock>& block : blocks) {
+        Offer offer{block.get(), x, y};
+        if (isTouch && !block->contains(x, y)) {
+            const TextBlock::Box& box = block->getBox();
+            offer.distance = distanceToBox(box, x, y);
+            if (offer.distance <= TOUCH_REACH * (box.top - box.bottom)) {
+                offer.x = (box.left + box.right) / 2.0;
+                offer.y = (box.bottom + box.top) / 2.0;
+            }
+        }
+        offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.distance < b.distance; });
+    return offers;
+}
+
+// Calls every block once; as soon as one has taken the event, the others get the exact point.
+void offerToAll(const std::vector<Offer>& offers, double x, double y, bool (TextBlock::*operation)(double, double)) {
+    bool taken = false;
+    for (const Offer& offer : offers) {
+        const bool took = (offer.block->*operation)(taken ? x : offer.x, taken ? y : offer.y);
+        taken = taken || took;
+    }
+}
+
+}  // namespace
 
 std::string FormattedText::className() const {
     return "FormattedText";
@@ -29,9 +84,9 @@
 }
 
 void FormattedText::mouseDown(PointerEvent& event) {
-    for (const std::unique_ptr<TextBlock>& block : mBlocks) {
-        block->pointerDown(blockX(event), blockY(event));
-    }
+    const double x = blockX(event);
+    const double y = blockY(event);
+    offerToAll(makeOffers(mBlocks, x, y, event.isTouch), x, y, &TextBlock::pointerDown);
     Window::mouseDown(event);
 }
 
@@ -45,9 +100,9 @@
 }
 
 void FormattedText::mouseUp(PointerEvent& event) {
-    for (const std::unique_ptr<TextBlock>& block : mBlocks) {
-        block->pointerUp(blockX(event), blockY(event));
-    }
+    const double x = blockX(event);
+    const double y = blockY(event);
+    offerToAll(makeOffers(mBlocks, x, y, event.isTouch), x, y, &TextBlock::pointerUp);
     Window::mouseUp(event);
     // The press is over: whatever it armed and did not click goes back to rest.
     for (const std::unique_ptr<TextBlock>& block : mBlocks) {
@@ -56,8 +111,9 @@
 }
 
 void FormattedText::onClick(PointerEvent& event) {
-    for (const std::unique_ptr<TextBlock>& block : mBlocks) {
-        if (block->click(blockX(event), blockY(event))) {
+    // The action may rebuild the blocks, so no offer is used once a block has acted.
+    for (const Offer& offer : makeOffers(mBlocks, blockX(event), blockY(event), event.isTouch)) {
+        if (offer.block->click(offer.x, offer.y)) {
             return;
         }
     }
